Delivering due ad notices examines the whole notice queue again for every notice sent, and does so on each poll, even when nothing is due. Polling runs once per frame, so make this cheaper while keeping exactly the same delivery order and timing.

The app polls each ad network once per frame, and the test networks call deliverDue from there, so this loop is per-frame work. Each round walks all of queue_ to find the notice with the smallest due time, breaking ties by order. It then fires that notice and starts again. When nothing is due, the walk still visits every notice before returning. The cause is in queue(), which appends with push_back, so the position of a notice says nothing about when it is due.

I prefer to pay for the ordering once, when a notice is queued. Many more polls happen than notices are queued, because a load result waits in the queue across frames. std::upper_bound on due places a new notice after any others with the same due time. Since nextOrder_ only increases, ties then stay in queue order without comparing order at all. A std::priority_queue would not suit this, because notices also have to be withdrawn from the middle and the loop must be able to skip some. Keeping the vector also leaves the type of queue_ alone. Erasing near the front still shifts the later notices, which I accept for a queue this short.

Take now at 2 and notices due at 2, 1 and 1. Today the rounds visit three, two and one notices, and they go out second, third, first. With the sorted queue, the same sequence takes one visit per round. With now at 0.5, today's loop visits all three and sends none, whereas the new one looks at the first, sees 1 is past the limit, and returns.

The delicate case is a handler that queues a notice while deliverDue runs. If its due time is early, it lands at the front, so the loop cannot simply take the first element. It has to take the first one whose order is below last, and only then compare due with now + 1e-9. Any code that withdraws notices must also keep their relative order, which std::erase_if on a vector does. A test should pin down ties, out-of-order due times, and a handler that queues an already due notice, which must wait for the next poll.

@@ -186,17 +186,12 @@
     // Notices queued by the handlers run below wait for the next poll.
     const std::uint64_t last = nextOrder_;
     for (;;) {
-        auto next = queue_.end();
-        for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-            // The small tolerance accepts a due time that rounding left just above now.
-            if (it->order >= last || it->due > now + 1e-9) continue;
-            // Earliest due time first, then queue order. With now at 2 and notices due at 2, 1 and
-            // 1, the second goes first, then the third, then the first.
-            if (next == queue_.end() || it->due < next->due ||
-                (it->due == next->due && it->order < next->order))
-                next = it;
-        }
-        if (next == queue_.end()) return;
+        // queue() keeps earliest due time first, then queue order. With now at 2 and notices due at
+        // 2, 1 and 1, the second goes first, then the third, then the first.
+        auto next = std::find_if(queue_.begin(), queue_.end(),
+                                 [last](const Notice& n) { return n.order < last; });
+        // The small tolerance accepts a due time that rounding left just above now.
+        if (next == queue_.end() || next->due > now + 1e-9) return;
         // Taken out of the queue before it fires, since a handler may queue or erase notices and
         // invalidate iterators. The search restarts from the beginning each round for the same
         // reason.
@@ -211,7 +206,11 @@
 }
 
 void AdNetworkBase::queue(AdId ad, double due, std::function<std::function<void()>(Ad&)> fire) {
-    queue_.push_back({ad, due, nextOrder_++, std::move(fire)});
+    // Sorted by due time for deliverDue. A new notice goes after those due at the same time, which
+    // keeps them in queue order.
+    const auto at = std::upper_bound(queue_.begin(), queue_.end(), due,
+                                     [](double time, const Notice& n) { return time < n.due; });
+    queue_.insert(at, Notice{ad, due, nextOrder_++, std::move(fire)});
 }
 
 AdNetworkBase::Ad* AdNetworkBase::find(AdId id) {
